The thread pool tests barely cover a body that throws. Today one loop throws from its first range, and only the type of the exception is checked, followed by a single clean loop. The tests should also pin down that the caller gets the very exception its own loop threw, whichever thread threw it, and only after the other thread's range has finished. This should hold for loops in a row, for a loop started inside a body, and for two threads calling at once, with no exception leaking into another loop. Existing checks must stay at least as strict.

The pool promises that a body's first exception is thrown again from the call once every range has finished. It also promises that a call from inside a body, or one made while another thread's call runs, runs serially on its own thread. Each of these is a different route for an exception to travel, and the present throwing test exercises only one of them.

That test runs 1000 indices with grain 10 on a pool of three workers and throws when `b == 0`. `EXPECT_THROW` checks that a `std::runtime_error` comes out, `ran` must reach 1000, and one loop of 900 indices follows. The message "the first range" is never read, so any other `std::runtime_error` would pass as well. The counter `ran` also adds up lengths, so a range that ran twice while another of the same length was skipped would still give 1000.

The error slot is one member of the pool, shared by all its loops. The mistakes worth guarding against are therefore a stale exception that surfaces in a later loop, an exception delivered to the wrong caller, and a return while a worker still uses the body. A type check cannot tell the first two from correct behaviour, because the exception would have the right type in both cases.

So the tests need to compare messages. I want a small helper, `Thrown`, that runs a callable and returns what the caught `std::runtime_error` says, or `kNoException` if nothing was thrown. Any other exception type passes through it and fails the test. With a string as the result, "threw the right thing" and "threw nothing" become one equality check. `EXPECT_THROW` could not serve here, because it gives no access to the message and needs a separate form for loops that must not throw.

The test of loops in a row is the natural place to look for a stale exception, since it already makes 300 calls of changing sizes on one pool. I make every third call throw from its last range, the one where `e == count`. That range exists however the loop is cut, and in a loop of one range it is that range.

Take call 3 as an example: `count` is 1 + 111 = 112 and the grain is 4. Under the present lines the body adds 4 to each of the 112 entries of `seen` and returns quietly. Under the new lines every entry must still be 4, and `thrown` must be "call 3". Call 4 follows with 149 indices and grain 5, and it must yield "no exception". If the pool kept the error of call 3, call 4 would report "call 3" and the assertion would name both strings.

Call 0 is a useful edge case in the same loop. Its `count` is 1, so the only range is both the first and the last, and it throws "call 0". An exception from a loop that cannot be split is thereby covered without a test of its own. The check of `seen` stays as it is and now also runs after the throwing calls, which shows that every index still ran once there.

For two threads calling at once, the existing `caller` lambda counts how many of the 400 entries are exactly 1. I keep that count and give each caller a name that goes into its messages. Each caller throws on calls 0, 3, 6 and so on, which makes 67 of its 200 calls, and it counts the calls whose outcome matches what it expected. Both counts must be 200. A message that crossed over to the other thread would fail the comparison on the thread that received it, and a missing one would fail on the thread that lost it.

In that test the throw comes from the range with `b == 0`. A contended call may run as a single range on its own thread, or it may get the pool and be split with grain 8. A range that starts at 0 exists either way, so the expectation does not depend on which caller wins. I count matches in a plain `int` per caller, which the main thread reads only after `other.join()`.

To show that the call waits for the other range, I need two ranges that are certainly on different threads. `RangesRunOnSeveralThreadsAtOnce` already has that rendezvous written inside its body, including a limit of 20 seconds so that a broken pool fails instead of hanging. I move it into a `Meeting` struct with the same limit and the same `met` flag, and both tests use it. Copying the wait loop would be the alternative, but the timeout logic is easy to get subtly wrong twice.

The new test runs a loop of two indices on a pool with one worker, once with the caller's thread throwing and once with the worker throwing. After the meeting, one range throws at once, while the other sleeps for 20 milliseconds and then sets `other_done`. When the call returns, the message must be "early" and `other_done` must be true. If the pool let the caller's exception escape straight away, the flag would most likely still be false. The sleep only makes such a fault easy to see, and a correct pool passes however long it takes.

For a loop started inside a body, the exception belongs to the body that started it. The test runs 64 outer indices, each starting an inner loop of 100, and the inner loop throws when the outer index is odd. Index 5 must catch "body 5", index 6 must see no exception, and the outer call must see none either. That last check matters because the inner loop uses the same pool object, so an error recorded in the shared slot would come out of the outer call.

The original throwing test keeps its shape but becomes stricter. It records its ranges in a `Visits`, so `Check(10)` demands that each of the 1000 indices ran exactly once and that the ranges tile the loop without falling below the grain. This implies the old total of 1000. The message must be "the first range", which only a `std::runtime_error` can produce through `Thrown`, so the old type check is still included.

I do not assert which of several simultaneous exceptions is the first, because that depends on scheduling and a test for it would be fragile. In every new case exactly one range of a loop throws, so the expected message is fixed. The code also names `std::string` in more places now, so I include `<string>` directly instead of relying on another header for it, and the comment at the top says what the throwing cases cover.

@@ -1,5 +1,6 @@
 // The step's thread pool: every index once, ranges that cover the loop and respect the grain,
-// calls in a row, from inside a body and from two threads at once, a body that throws.
+// calls in a row, from inside a body and from two threads at once, and in each of these a body
+// that throws: its exception reaches the caller of its own loop and no other.
 #include "platform/common/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +50,36 @@
   std::vector<std::atomic<int>> times;
   std::mutex mutex;
   std::vector<std::pair<int, int>> ranges;
+};
+
+constexpr const char* kNoException = "no exception";
+
+// What the std::runtime_error that `loop` throws says, or kNoException.
+template <class F>
+std::string Thrown(F&& loop) {
+  try {
+    loop();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return kNoException;
+}
+
+// Where the two ranges of a loop wait for each other, so that each has a thread of its own.
+struct Meeting {
+  void Wait() {
+    begun.fetch_add(1);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (begun.load() < 2) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        met = false;  // the other range never began: no hang, a failure
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+  std::atomic<int> begun{0};
+  std::atomic<bool> met{true};
 };
 
 TEST(ThreadPool, EveryIndexRunsOnceInRangesOfAtLeastTheGrain) {
@@ -104,39 +136,36 @@
 TEST(ThreadPool, RangesRunOnSeveralThreadsAtOnce) {
   ThreadPool pool(1);
   ASSERT_EQ(pool.threads(), 2);
-  std::atomic<int> begun{0};
-  std::atomic<bool> met{true};
+  Meeting meeting;
   std::mutex ids_mutex;
   std::vector<std::thread::id> ids;
   engine::ForRanges(&pool, 2, 1, [&](int, int) {
-    begun.fetch_add(1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (begun.load() < 2) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        met = false;  // the other range never began: no hang, a failure
-        break;
-      }
-      std::this_thread::yield();
-    }
+    meeting.Wait();
     std::lock_guard<std::mutex> lock(ids_mutex);
     ids.push_back(std::this_thread::get_id());
   });
-  EXPECT_TRUE(met.load());
+  EXPECT_TRUE(meeting.met.load());
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_NE(ids[0], ids[1]);
 }
 
 // Many loops in a row of changing sizes, some after the workers have gone to sleep: each sees
-// only its own ranges, never a range of the loop before.
+// only its own ranges, never a range or an exception of the loop before.
 TEST(ThreadPool, LoopsInARowEachRunTheirOwnRanges) {
   ThreadPool pool(3);
   std::vector<int> sums(300, 0);
   for (int call = 0; call < 300; ++call) {
     const int count = 1 + (call * 37) % 700;
+    const bool throws = call % 3 == 0;  // from its last range
+    const std::string expected = throws ? "call " + std::to_string(call) : kNoException;
     std::vector<int> seen(static_cast<std::size_t>(count), 0);
-    engine::ForRanges(&pool, count, 1 + call % 5, [&](int b, int e) {
-      for (int k = b; k < e; ++k) seen[static_cast<std::size_t>(k)] += 1 + call;
-    });
+    const std::string thrown = Thrown([&] {
+      engine::ForRanges(&pool, count, 1 + call % 5, [&](int b, int e) {
+        for (int k = b; k < e; ++k) seen[static_cast<std::size_t>(k)] += 1 + call;
+        if (throws && e == count) throw std::runtime_error(expected);
+      });
+    });
+    ASSERT_EQ(thrown, expected);
     for (int k = 0; k < count; ++k) {
       ASSERT_EQ(seen[static_cast<std::size_t>(k)], 1 + call) << "call " << call << " index " << k;
     }
@@ -168,38 +197,94 @@
 
 TEST(ThreadPool, TwoThreadsCallingAtOnceEachGetTheirWholeLoop) {
   ThreadPool pool(2);
-  auto caller = [&pool](std::vector<int>* out) {
+  // Every third call throws; `as_expected` counts the calls that ended as they should.
+  auto caller = [&pool](const std::string& name, std::vector<int>* out, int* as_expected) {
     for (int call = 0; call < 200; ++call) {
+      const bool throws = call % 3 == 0;
+      const std::string expected = throws ? name + std::to_string(call) : kNoException;
       std::vector<int> seen(400, 0);
-      engine::ForRanges(&pool, 400, 8, [&](int b, int e) {
-        for (int k = b; k < e; ++k) ++seen[static_cast<std::size_t>(k)];
-      });
+      const std::string thrown = Thrown([&] {
+        engine::ForRanges(&pool, 400, 8, [&](int b, int e) {
+          for (int k = b; k < e; ++k) ++seen[static_cast<std::size_t>(k)];
+          if (throws && b == 0) throw std::runtime_error(expected);
+        });
+      });
+      if (thrown == expected) ++*as_expected;
       (*out)[static_cast<std::size_t>(call)] =
           static_cast<int>(std::count(seen.begin(), seen.end(), 1));
     }
   };
   std::vector<int> a(200), b(200);
-  std::thread other(caller, &b);
-  caller(&a);
+  int a_as_expected = 0, b_as_expected = 0;
+  std::thread other(caller, "other thread, call ", &b, &b_as_expected);
+  caller("main thread, call ", &a, &a_as_expected);
   other.join();
+  EXPECT_EQ(a_as_expected, 200);
+  EXPECT_EQ(b_as_expected, 200);
   EXPECT_EQ(std::count(a.begin(), a.end(), 400), 200);
   EXPECT_EQ(std::count(b.begin(), b.end(), 400), 200);
 }
 
 TEST(ThreadPool, ABodyThatThrowsReachesTheCallerAfterEveryRangeAndThePoolGoesOn) {
   ThreadPool pool(3);
-  std::atomic<int> ran{0};
-  EXPECT_THROW(engine::ForRanges(&pool, 1000, 10,
-                                 [&](int b, int e) {
-                                   ran.fetch_add(e - b);
-                                   if (b == 0) throw std::runtime_error("the first range");
-                                 }),
-               std::runtime_error);
-  EXPECT_EQ(ran.load(), 1000);
+  Visits ran(1000);
+  const std::string thrown = Thrown([&] {
+    engine::ForRanges(&pool, 1000, 10, [&](int b, int e) {
+      ran.Range(b, e);
+      if (b == 0) throw std::runtime_error("the first range");
+    });
+  });
+  EXPECT_EQ(thrown, "the first range");
+  EXPECT_EQ(ran.Check(10), "");
   Visits visits(900);
   engine::ForRanges(&pool, 900, 10, [&](int b, int e) { visits.Range(b, e); });
   EXPECT_EQ(visits.Check(10), "");
 }
 
+// One range throws at once while the other, on the other thread, still has work to do.
+TEST(ThreadPool, AnExceptionFromEitherThreadWaitsForTheOtherThreadsRange) {
+  ThreadPool pool(1);
+  ASSERT_EQ(pool.threads(), 2);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool caller_throws : {true, false}) {
+    SCOPED_TRACE(caller_throws ? "the caller throws" : "the worker throws");
+    Meeting meeting;
+    std::atomic<bool> other_done{false};
+    const std::string thrown = Thrown([&] {
+      engine::ForRanges(&pool, 2, 1, [&](int, int) {
+        meeting.Wait();
+        const bool on_caller = std::this_thread::get_id() == caller;
+        if (on_caller == caller_throws) throw std::runtime_error("early");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        other_done = true;
+      });
+    });
+    EXPECT_TRUE(meeting.met.load());
+    EXPECT_EQ(thrown, "early");
+    EXPECT_TRUE(other_done.load());
+  }
+}
+
+TEST(ThreadPool, ALoopStartedInsideABodyThrowsIntoThatBodyAlone) {
+  ThreadPool pool(3);
+  std::vector<std::string> inner(64);
+  const std::string outer = Thrown([&] {
+    engine::ForRanges(&pool, 64, 1, [&](int b, int e) {
+      for (int i = b; i < e; ++i) {
+        inner[static_cast<std::size_t>(i)] = Thrown([&] {
+          engine::ForRanges(&pool, 100, 1, [&](int, int) {
+            if (i % 2 == 1) throw std::runtime_error("body " + std::to_string(i));
+          });
+        });
+      }
+    });
+  });
+  EXPECT_EQ(outer, kNoException);
+  for (int i = 0; i < 64; ++i) {
+    const std::string expected = i % 2 == 1 ? "body " + std::to_string(i) : kNoException;
+    EXPECT_EQ(inner[static_cast<std::size_t>(i)], expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace aquaturn::platform
